In the source window, a look at another unit or isotope can cost the user what was typed. Switching the activity from Ки to ГБк and back returns a rounded figure, so 0,123 Ки becomes 0,12 Ки. A half-value layer typed for Se-75 or Yb-169 is gone after visiting another isotope.

Going back to the unit or isotope should bring the typed text back while the window keeps its form. Ir-192 and Co-60 must still load their table values. A tooltip should show the typed activity behind a converted one, and mark a layer brought back from earlier typing.

Two lists in this window rewrite a text field next to them. `cbUnit` calls `RewriteActivityInUnit`, which replaces the text of `eActivity`, and `cbIsotope` calls `TakeIsotopeLayer`, which replaces the text of `eHvl`. In both cases the previous text is simply overwritten. Both lists invite a quick look at another choice, and that look is not free today.

For the activity, the present code passes `eActivity->text()`, `m_unit` and the new unit to `ConvertActivityText`. That function writes at most two decimals, so each switch starts from the already rounded result of the one before. The loss is not in the conversion itself, which has to round to something readable. It comes from using the rounded text as the source of the next conversion.

Take "0,123" typed in Ки. With 37 ГБк to the curie the exact value is 4,551, and the field shows "4,55". Switching back divides 4,55 by 37, which gives about 0,12297, and the field shows "0,12". The user has typed nothing, yet the passport activity is now more than two percent lower, and the activity on the work date follows it. With the new lines the second switch starts from "0,123" in Ки again, and `ConvertActivityText` returns a text unchanged when both units are the same.

For the half-value layer, `TakeIsotopeLayer` always writes `DefaultHalfValueLayerText` for the chosen isotope. This is right for Ir-192 and Co-60, where the table gives "13,0" and "21,0". For Se-75 and Yb-169 the table text is empty, because the user has to supply the figure. If the user types "9,5" for Se-75, looks at Ir-192 and returns, the field goes from "9,5" to "13,0" and then to empty. With the new lines it ends at "9,5".

Undo is no way out either. Both slots use `QLineEdit::setText`, and Qt clears the undo history of the field there. The window itself therefore has to remember what was typed.

The memory belongs to a list choice: an activity text belongs to a unit, and a layer belongs to an isotope. Qt already offers a place for exactly that, namely the item data of a `QComboBox`. I keep the text under `Qt::UserRole` on the item concerned, behind three small helpers that read, keep and forget it. This needs no new member in the class, and the kept text sits beside the choice it describes. A missing value and a kept empty text stay distinct, because an invalid `QVariant` reads as `std::nullopt`.

For the unit I considered storing one text per unit and looking it up. Keeping only the typed text together with its unit is simpler, because every conversion then starts from what the user entered. At most one item of `cbUnit` holds a text. `TypedActivity` finds it, and when there is none, the text on screen with `m_unit` is taken as the typed one. That is the same starting point as today for the first switch after typing, so the first conversion gives the same result as before.

The kept activity must not outlive new typing. If the user switches to ГБк and types "5" there, a later switch to Ки has to convert 5, not return to the old figure. `textChanged` of `eActivity` therefore forgets the kept text. The conversion itself also calls `setText`, but the `QSignalBlocker` already around it keeps that call from counting as typing. The comment there now gives both reasons for the blocker.

The layer works the other way round: it is recorded as it changes, through `textChanged` of `eHvl`. By the time `TakeIsotopeLayer` writes the field, `cbIsotope` already shows the new isotope, so the resulting signal records the new text under the new isotope and leaves the one just left alone. `LayerTyped` records only where the table text is empty. A correction typed over the value for Ir-192 or Co-60 is therefore still replaced by the table value when that isotope is chosen again, which is the existing rule of the list.

`SetForm` needs its own handling, because it fills the fields with the input signals blocked and so nothing would be forgotten or recorded. After filling, it drops the kept activity and all kept layers, then records the layer of the form under its isotope when the table has none. Without that last step, a layer for Se-75 read from the stored form would still vanish at the first look at another isotope. The kept texts thus last as long as the form on screen, and what the form itself contains is unchanged.

Because the two fields can now show text from different origins, I want the user to be able to tell. A converted activity gets a tooltip such as "Введено: 0,123 Ки", which also shows the figure that was rounded. The tooltip is empty when the shown text equals the typed one, which covers the typed unit, an empty field and text that is no number. A layer that comes back gets "Введено ранее для Se-75", so it is not mistaken for a table value. Typing clears either tooltip. A tooltip needs no room in the window's fixed column and does not compete for the hint line.

The order inside `TakeIsotopeLayer` matters for this. `setText` triggers `LayerTyped`, which clears the tooltip, so the tooltip has to be set afterwards. The kept text is read into a local variable before the field changes, so the tooltip depends on what was kept before the choice. The two new handlers run inside `Guarded`, as the existing slots do, so no exception crosses the event loop.

A test should type "0,123" in Ки, switch to ГБк and expect "4,55" with the tooltip, then switch back and expect "0,123" without it. A second case should type a new activity in ГБк after a switch and expect the next conversion to start from that figure. For the layer, it should type "9,5" for Se-75, choose Ir-192 and expect "13,0", then return and expect "9,5". The same return should be checked for a layer that arrives through `SetForm`, and a second `SetForm` should bring back nothing from the form before it.

One limit is deliberate. The kept text lives in the widgets and not in source.cnf, whose line format I leave alone. A window closed while it shows ГБк probably stores the figure and unit on screen, as it does now, and starts from those the next time it is created.

@@ -3,8 +3,11 @@
  * shot, the work's distance, thickness and half-value layer, and three results with a hint below.
  * Form() and SetForm() read and fill the text and date fields through the member-pointer lists
  * TextFields and DateFields. Every change runs Recalculate, where a date problem or an unread note
- * can take the hint line. Two inputs rewrite others: a unit change converts the activity from
- * m_unit, the unit last shown, and an isotope change loads its half-value layer from the table.
+ * can take the hint line. Two inputs rewrite others. A unit change converts the activity as it was
+ * typed, from the unit it was typed in, so going back to that unit brings the typed text back. An
+ * isotope change loads its half-value layer from the table or, where the table has none, the one
+ * last typed for that isotope. The items of cbUnit and cbIsotope keep those typed texts, and a
+ * tooltip on the rewritten edit names the typed text behind it.
  */
 #include "calc/view/tfsource.h"
 
@@ -18,6 +21,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace kelto {
 
@@ -31,6 +37,70 @@
     // Date fields are 110 pixels wide, against 80 for a plain edit.
     d->setGeometry(InputLeft, top, 110, RowHeight);
     return d;
+}
+
+// The item data in which a list item keeps the text typed into the edit that the list rewrites.
+constexpr int TypedTextRole = Qt::UserRole;
+
+// Nothing when the item keeps no text; an empty text that was kept is a text.
+std::optional<QString> TypedText(const QComboBox* list, int index)
+{
+    const QVariant kept = list->itemData(index, TypedTextRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+void KeepTypedText(QComboBox* list, int index, const QString& text)
+{
+    list->setItemData(index, text, TypedTextRole);
+}
+
+void ForgetTypedTexts(QComboBox* list)
+{
+    for (int index = 0; index < list->count(); ++index)
+        list->setItemData(index, QVariant(), TypedTextRole);
+}
+
+// The passport activity as the user typed it, and the unit chosen at that moment.
+struct TTypedActivity {
+    QString text;
+    int unit = 0;
+};
+
+// At most one unit keeps a text: the one the activity was typed in. Nothing until the first unit
+// change after typing.
+std::optional<TTypedActivity> TypedActivity(const QComboBox* units)
+{
+    for (int unit = 0; unit < units->count(); ++unit)
+        if (const std::optional<QString> text = TypedText(units, unit))
+            return TTypedActivity{*text, unit};
+    return std::nullopt;
+}
+
+// The tooltip of a converted activity; empty while the edit shows the typed text itself.
+QString TypedActivityNote(const TTypedActivity& typed, const QString& shown)
+{
+    if (shown == typed.text)
+        return {};
+    return QStringLiteral("Введено: %1 %2").arg(typed.text, SourceUnitNames().value(typed.unit));
+}
+
+// A new activity stands in the edit: the one typed before it no longer counts.
+void ActivityTyped(QComboBox* units, QLineEdit* activity)
+{
+    ForgetTypedTexts(units);
+    activity->setToolTip(QString());
+}
+
+// A new half-value layer stands in the edit. It is kept for the chosen isotope only where the
+// table has none: the other isotopes take the table's value each time they are chosen.
+void LayerTyped(QComboBox* isotopes, QLineEdit* layer)
+{
+    layer->setToolTip(QString());
+    const int isotope = isotopes->currentIndex();
+    if (isotope >= 0 && DefaultHalfValueLayerText(isotope).isEmpty())
+        KeepTypedText(isotopes, isotope, layer->text());
 }
 
 } // namespace
@@ -67,6 +137,7 @@
     cbIsotope = new QComboBox(this);
     cbIsotope->setObjectName(QStringLiteral("cbIsotope"));
     cbIsotope->setGeometry(InputLeft, 12, 80, RowHeight);
+    // An item also keeps the half-value layer typed for its isotope (LayerTyped).
     cbIsotope->addItems(SourceIsotopeNames());
 
     AddColumnCaption(QStringLiteral("Активность по паспорту"), 39);
@@ -74,6 +145,7 @@
     cbUnit = new QComboBox(this);
     cbUnit->setObjectName(QStringLiteral("cbUnit"));
     cbUnit->setGeometry(InputLeft + 84, 39, 60, RowHeight);
+    // The item of the unit the activity was typed in also keeps the typed text (TypedActivity).
     cbUnit->addItems(SourceUnitNames());
 
     dePassport = CaptionedDate(QStringLiteral("Дата паспорта"), "dePassport", 66);
@@ -113,11 +185,19 @@
         MakeNumericField(e);
         connect(e, &QLineEdit::textChanged, this, &TfSource::Recalculate);
     }
+    // The two edits that a list rewrites also tell that list what was typed. The conversion in
+    // RewriteActivityInUnit blocks the activity's signals, so it does not pass for typing.
+    connect(eActivity, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] { ActivityTyped(cbUnit, eActivity); });
+    });
+    connect(eHvl, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] { LayerTyped(cbIsotope, eHvl); });
+    });
     // Every keystroke: a date that is not (yet) one speaks in the hint line.
     for (TDateField* d : {dePassport, deWork, deRef})
         connect(d, &QLineEdit::textChanged, this, &TfSource::Recalculate);
-    // A unit change goes through RewriteActivityInUnit, which converts the activity text before it
-    // recalculates.
+    // A unit change goes through RewriteActivityInUnit, which converts the activity as typed before
+    // it recalculates; an isotope change brings the table's half-value layer or the typed one.
     connect(cbUnit, &QComboBox::currentIndexChanged, this, &TfSource::RewriteActivityInUnit);
     connect(cbIsotope, &QComboBox::currentIndexChanged, this, &TfSource::TakeIsotopeLayer);
 }
@@ -176,6 +256,11 @@
             edit->setText(f.*value);
         for (const auto& [date, value] : DateFields())
             date->SetDate(f.*value);
+        // The blocked signals tell the lists nothing, so it is done here: texts typed into the
+        // form before this one are forgotten, and this form's layer is kept for its isotope.
+        ActivityTyped(cbUnit, eActivity);
+        ForgetTypedTexts(cbIsotope);
+        LayerTyped(cbIsotope, eHvl);
     }
     Recalculate();
 }
@@ -198,12 +283,19 @@
 {
     Guarded([this] {
         const int unit = cbUnit->currentIndex();
+        // The first change after typing finds nothing kept: the text on screen is the typed one,
+        // in the unit last shown. Later changes start from it again, not from a rounded figure.
+        const TTypedActivity typed =
+            TypedActivity(cbUnit).value_or(TTypedActivity{eActivity->text(), m_unit});
+        KeepTypedText(cbUnit, typed.unit, typed.text);
         {
-            // Blocked so the edit does not recalculate while m_unit still names the old unit; one
-            // Recalculate follows the update.
+            // Blocked so the edit neither recalculates while m_unit still names the old unit nor
+            // forgets the typed activity; one Recalculate follows the update.
             const QSignalBlocker block(eActivity);
-            eActivity->setText(ConvertActivityText(eActivity->text(), m_unit, unit));
+            // In the unit it was typed in, the text comes back as it is.
+            eActivity->setText(ConvertActivityText(typed.text, typed.unit, unit));
         }
+        eActivity->setToolTip(TypedActivityNote(typed, eActivity->text()));
         m_unit = unit;
         Recalculate();
     });
@@ -246,8 +338,15 @@
 {
     Guarded([this] {
         // Each isotope has its own half-value layer; one the table lacks is
-        // the user's to give.
-        eHvl->setText(DefaultHalfValueLayerText(cbIsotope->currentIndex()));
+        // the user's to give, and comes back once it was given.
+        const int isotope = cbIsotope->currentIndex();
+        const std::optional<QString> typed = TypedText(cbIsotope, isotope);
+        eHvl->setText(typed.value_or(DefaultHalfValueLayerText(isotope)));
+        // After the text, whose change clears the tooltip. It tells a layer that came back from
+        // one of the table.
+        const bool cameBack = typed && !typed->isEmpty();
+        eHvl->setToolTip(cameBack ? QStringLiteral("Введено ранее для %1").arg(cbIsotope->currentText())
+                                  : QString());
         Recalculate();
     });
 }
